The password tests try the class check on its own only with ten-character texts that it must refuse. They therefore do not show that it ignores length, or that its letter and digit ranges stop where they should. Please cover short texts that hold the four classes, and characters just outside the ranges. Also pin that a short password is reported as short even when its repetition differs.

The loop over `outro` calls `TemTodasAsClasses` directly, and its comment says that length and repetition play no part in the answer. The loop does not demonstrate this. Each text is "Abcdefg1", one character and "x", which makes ten characters, and each expectation is false. If the class check started to refuse anything shorter than ten characters, this loop would still pass. The letters and the digit are also the same in every text, so the loop says nothing about where the ranges A-Z, a-z and 0-9 begin and end.

The short rows of the verdict table have a similar gap. "  Ab1!efghi  " and "abc" are both `V::Curta`, and both come with a repetition that matches once blanks are trimmed. Suppose the repetition were compared before the length. "abc" with "abc" would still give `V::Curta`, so that row cannot notice the swap. The new row uses "Aa1!" with an empty repetition on include. The answer today should be `V::Curta`, because the rule checks length before repetition, while the swapped order would give `V::Diferente`. "Aa1!" also holds the four classes, so a missing class cannot affect this row.

For the class check I prefer a small table of its own to more rows in the verdict table. `ValidarSenha` stops at `V::Curta` for a four-character text, so a verdict could not tell whether the classes were accepted. Padding the texts to ten characters would get past that, but the extra letters could supply the very class that a row means to leave out. With one character per class, each refused text except the empty one lacks exactly one class and the cause is plain.

The accepted texts are "Aa0!" and "Zz9!", the two ends of the three ranges, and "!0aA", which shows that order does not matter. A comparison that wrongly excluded "A" would turn the first from true to false. The refused texts use the ASCII neighbours of the ranges: "@" and "[" for capitals, "`" and "{" for small letters, "/" and ":" for digits. "[z9!", for example, must give false because it has no capital, and a range that ran one character past "Z" would make it true. These rows keep "!" in the text, so they do not depend on whether the neighbour itself counts as a special character. "Aa0" and the empty text complete the table: the first lacks only the special character, the second lacks everything.

Nothing in the password rule has to change. The header declares the ranges as "A"-"Z", "a"-"z" and "0"-"9" and puts the length check before the class check and the repetition, so the new expectations follow the documented behaviour. The existing expectations stay as they are. I give each row of the new table a description through `SCOPED_TRACE`, because a bare true or false mismatch would not say which end of which range is wrong.

@@ -75,6 +75,7 @@
         {"9 characters with every class", "Ab1!efghi", "Ab1!efghi", true, V::Curta},
         {"9 characters once trimmed", "  Ab1!efghi  ", "Ab1!efghi", false, V::Curta},
         {"short goes before a missing class", "abc", "abc", true, V::Curta},
+        {"short goes before a differing repetition", "Aa1!", "", true, V::Curta},
         {"10 with the four classes", "Abcdefg1!x", "Abcdefg1!x", true, V::Nova},
         {"no upper-case letter", "abcdefg1!x", "abcdefg1!x", true, V::SemClasse},
         {"no lower-case letter", "ABCDEFG1!X", "ABCDEFG1!X", true, V::SemClasse},
@@ -134,4 +135,32 @@
     }
 }
 
+// One character for each class, far below the minimum length, since the class check does not look
+// at it. The accepted texts use both ends of A-Z, a-z and 0-9; the neighbours are the ASCII
+// characters just outside those ranges, and the "!" beside them leaves only the one class missing.
+TEST(ValidarSenha, TheClassCheckKeepsToItsRangesInShortTexts)
+{
+    const struct {
+        const char *what;
+        QString senha;
+        bool todas;
+    } cases[] = {
+        {"the first of each range", "Aa0!", true},
+        {"the last of each range", "Zz9!", true},
+        {"the order is free", "!0aA", true},
+        {"the neighbour before A", "@a0!", false},
+        {"the neighbour after Z", "[z9!", false},
+        {"the neighbour before a", "A`0!", false},
+        {"the neighbour after z", "Z{9!", false},
+        {"the neighbour before 0", "Aa/!", false},
+        {"the neighbour after 9", "Zz:!", false},
+        {"only the special character missing", "Aa0", false},
+        {"an empty text", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Senha::TemTodasAsClasses(c.senha), c.todas);
+    }
+}
+
 } // namespace
